When the picker benchmark fails, it misreports why and doesn't clean up. If the window list fails to load, it waits out the full 20 seconds and then says the gallery did not list every window. It gives that same text when only thumbnails are missing, and a failed xdotool call is reported as a picker that did not open. A failed wait also leaves the picker open, and a Window shortcut that cannot be registered leaves the hooks and the other shortcuts in force. A failed run should stop as soon as a failure is known, name the actual cause, and leave no picker, shortcut or capture hook behind.

BM_PickerOpen handles its successful run well, but its failures badly. It sets the capture hooks, registers the shortcuts, presses alt+shift+w through xdotool and waits for gallery_ready. If the wait fails, it picks one of two texts by looking at PICKER alone. That leaves two weaknesses: the text is often wrong, and what the run set up is not always taken down.

The cleanup problem follows from the control flow. hotkeys::unregister_all and capture::set_hooks({}) stand at the very end of the function, so the return after "the Window shortcut could not be registered" skips both. register_all silently leaves out a combination that is taken, so the other three shortcuts can still be grabbed at that point. The break after a failed wait does reach those two calls, but it skips capture::picker::dismiss, which is only called at the end of a successful iteration. PICKER is main-thread storage, so the open picker then outlives the benchmark and is probably destroyed only at program exit, when the Qt application may already be gone.

The reporting problem has three cases. The return value of QProcess::execute is ignored, so a missing xdotool costs the whole 20000 ms wait and ends in "the picker did not open", which sends the reader to the wrong component. A failed load of the window list leaves a picker with an error and too few items, and the wait has no condition that recognises this. Finally, any other unfinished state with an open picker is called "the gallery did not list every window", although gallery_ready probably also holds out for the thumbnails of the tiles near the visible part.

For the cleanup I use a small Session object whose constructor does the setup and whose destructor undoes it. The alternative is to repeat the teardown calls before the early return and add a dismiss before the break. That works today, but each new exit has to remember the same calls, and I am adding one such exit for xdotool. With a local object, each way out of the function after the setup takes the same path. The destructor dismisses the picker first, and only if PICKER is set, because a normal iteration has already dismissed it. Then it releases the shortcuts and clears the capture hooks, in the order the function uses now.

I leave the hook given to hotkeys::set_hooks in place, as the present code does. A press is passed to that hook through the main queue, so one could still be pending when the run ends, and I would have to check how an empty start function is treated there. With the shortcuts released, the hook gets no new presses anyway.

For the wait, load_failed is true when a picker exists, is not loading and has an error. The loop ends on gallery_ready or load_failed, and gallery_ready is then asked again to decide between success and failure. Asking again is safe, because no events are processed between the last check in the loop and this one. Readiness is what decides, so an error cannot turn a complete gallery into a failure. The text comes from failure_text, which checks in order for no picker, a failed load, an incomplete list, and lastly missing thumbnails. A load still running at the time limit counts as an incomplete list.

Take a load that fails with the error "no connection" while 20 windows are expected. The present lines wait until 20000 ms have passed and report "the gallery did not list every window". The new lines stop at the first check after the error arrives and report "the window list did not load: no connection". If xdotool is not installed, QProcess::execute returns -2. Today that value is dropped and the run ends 20 seconds later with "the picker did not open", whereas now it ends at once with "xdotool could not press the shortcut".

The successful path keeps its measurement: the timer still starts just before the key press, and the extra comparisons are negligible next to starting a process. The pressed combination also stays the literal alt+shift+w. Someone who has stored another chord for the Window kind still gets "the picker did not open", which is true as far as it goes, and following the stored chord is a separate question. I pass the text to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

There is no unit test for a benchmark like this, so the checks are manual. Running it without xdotool on the path should give the new text promptly. Grabbing alt+shift+w from another program first should give the registration error, with the other three combinations free again afterwards. Asking for more windows than are open should still report an incomplete list, and no picker should remain on the screen.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,35 @@
   return true;
 }
 
+// The window list could not be loaded: waiting longer brings no tile.
+bool load_failed() { return PICKER && !PICKER->loading && PICKER->error.has_value(); }
+
+// Why the gallery is not ready once the wait for it is over.
+std::string failure_text(size_t windows) {
+  if (!PICKER) return "the picker did not open";
+  if (load_failed()) return "the window list did not load: " + *PICKER->error;
+  if (PICKER->loading || PICKER->items.size() < windows) return "the gallery did not list every window";
+  return "the visible tiles did not get their thumbnails";
+}
+
+// The hooks and shortcuts of one run. They go however the run ends, and so does a picker left open.
+struct Session {
+  Session() {
+    capture::Hooks roads;
+    roads.open_picker = capture::picker::open;
+    capture::set_hooks(roads);
+    hotkeys::set_hooks({app::start_shortcut});
+    hotkeys::register_all();
+  }
+  ~Session() {
+    if (PICKER) capture::picker::dismiss();
+    hotkeys::unregister_all();
+    capture::set_hooks({});
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+};
+
 bool pump_until(const std::function<bool()> &done, int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
@@ -49,11 +80,7 @@
     state.SkipWithError("needs an X display (bench/picker-open.sh)");
     return;
   }
-  capture::Hooks roads;
-  roads.open_picker = capture::picker::open;
-  capture::set_hooks(roads);
-  hotkeys::set_hooks({app::start_shortcut});
-  hotkeys::register_all();
+  const Session session;
   if (!hotkeys::ACTIVE.has(app::CaptureKind::Window)) {
     state.SkipWithError("the Window shortcut could not be registered");
     return;
@@ -61,9 +88,13 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("xdotool", {"key", "alt+shift+w"});
-    if (!pump_until([windows] { return gallery_ready(windows); }, 20000)) {
-      state.SkipWithError(PICKER ? "the gallery did not list every window" : "the picker did not open");
+    if (QProcess::execute("xdotool", {"key", "alt+shift+w"}) != 0) {
+      state.SkipWithError("xdotool could not press the shortcut");
+      break;
+    }
+    pump_until([windows] { return gallery_ready(windows) || load_failed(); }, 20000);
+    if (!gallery_ready(windows)) {
+      state.SkipWithError(failure_text(windows).c_str());
       break;
     }
     QCoreApplication::processEvents(); // paints the last thumbnail
@@ -74,8 +105,6 @@
     capture::picker::dismiss();
     pump_until([] { return false; }, 300); // the panel goes and the screen settles
   }
-  hotkeys::unregister_all();
-  capture::set_hooks({});
 }
 
 } // namespace
